For inputs treated as an image work file, the fuzz target only notices a bitmap of the wrong size. A bitmap of the right size with flipped, shifted or wrong pixels passes, and nothing looks at the text entries at all. The call that gives decord_text less room than there are records still hands it the full-size table, so an overrun goes unseen. When these calls report success, their bitmap and text entries should be checked against the input, with the smaller room enforced. An input that cannot be stored whole in the scratch folder should be skipped.

The image file half of this target writes the input to IMG.TMP, calls decord_img and then calls decord_text, a second time when the text length gives room for more than one entry. The only property it asserts about the results is the length of IMG.BMP: 62 bytes plus the stride times the height. Everything else depends on a sanitizer noticing a bad memory access. That finds crashes, but a decoder that quietly produces the wrong picture or the wrong placements goes through clean.

A small picture shows how weak the length check is. With a width of 9 and a height of 2, a row takes 2 bytes and the stride is 4, so the file must be 62 + 8 = 70 bytes. If the two rows were written top-down instead of bottom-up, or with their bits inverted, the file would still be 70 bytes and the present check would accept it.

The means for a stronger check are already here. decode() drives the fax decoder directly and returns the rows it produces, and the odd inputs already use it to compare two ways of feeding the decoder. The coded picture sits in the input right after the 21-byte stored header, and its length is in the header that decord_img hands back. So I can decode the same bytes independently of decord_img, build the bitmap file that should result, and compare the two byte for byte.

The bitmap layout is fully specified in the image layout header, including the colour table and the zero fields, so expected_bitmap can produce the whole file and not only the pixels. For the 9 by 2 picture, the new code puts picture row 1 at offset 62 and row 0 at offset 66, each followed by two zero bytes of padding. A top-down file would now differ whenever the two rows differ. Rows the picture does not bring stay zero, which is white, and this matches what decord_img promises for a picture that ends early.

I considered parsing the bitmap back into rows and comparing only those. That would need almost as much code and would leave the header fields and the padding unchecked. Building the expected file and comparing it whole is simpler, and file_holds reads one byte more than expected so that a longer file is also caught.

When decord_img returns 0, its contract says that the picture reached its end code and brought no more rows than its height. The new check therefore traps if the direct decoding does not end, or if it yields more than row_bytes(w) * ht bytes. The contract does not say what happens to a picture with no width or no height, so I leave those to the existing length check, which stays as it is for every size. The coded length is also clamped to what the input holds, so the harness never reads past its own buffer.

One assumption remains in the pixel comparison. For a width that is not a multiple of 8, the unused low bits of a row's last byte are compared along with the pixels. decord_img probably copies the decoder's rows unchanged, in which case these bits agree. If it ever clears them itself while the decoder leaves them set, the comparison would need a mask.

The text half has a second gap. The table is sized for every record, and the call with room / 2 passes that same table. Take a text length of 44, which gives room for 2 entries and a table of 73 bytes. The second call says there is room for 1 entry, but if decord_text wrote the second one anyway, it would land at bytes 36 to 71, well inside the allocation. No sanitizer would complain, and no later line looks at the table.

check_text gives each call its own zeroed table, sized for exactly the room it announces plus one byte. In the same example the second call gets 37 bytes, so writing a whole second entry runs off the end of the allocation, where an address sanitizer sees it. I keep the spare byte because it gives a room of 0 a non-null pointer, as the present code does, and the final comparison includes it, so a stray non-zero write to that byte alone is caught as well.

When decord_text returns 0, the function builds the expected table from the records in the input. The four coordinates change byte order, so a record that begins 00 10 must give an entry that begins 10 00. The one-byte value is zero-extended, the 12 text bytes are copied, and the attribute moves to byte 22. Bytes 23 to 35 are documented as not written, so they must still be zero, and comparing the two vectors whole covers this too. The number of entries in the table is the room passed, which is the record count for the first call and half of it for the second.

A record that the input does not hold in full must make decord_text fail, so success in that case is also a finding. I make this test per record, not once up front, because an input with no readable header leaves both lengths at zero. The room is then 0, and the file may well be shorter than 21 bytes without anything being wrong. When the call returns an error, I assert nothing about the table.

These comparisons add a requirement on the harness itself: IMG.TMP must hold exactly the input. At present a failed fopen is ignored, and a file left by the previous input could then be decoded. That was harmless while nothing was compared with data, but now it would trap for no fault of the library. So if the file cannot be opened, written whole or closed, the input is skipped. The same caution is why the pixel check depends on the file size having been read, as the existing length check already does.

The input format is unchanged, so existing corpus files keep their meaning, and the odd inputs run as before. The cost is one extra decoding and one file read for each input that decord_img accepts, which I think is reasonable for a real oracle. Useful seeds for this half would be a picture whose width is not a multiple of 8, one that ends before its height, and a file with at least two text records whose length is not a multiple of 22.

@@ -1,13 +1,15 @@
 // Fuzz target: arbitrary bytes through the illustration decoding. The
 // input's first byte picks the use:
 //   even: the rest is an image work file, decoded into a bitmap file and its
-//         text placements read (decord_img, decord_text);
+//         text placements read (decord_img, decord_text); a bitmap or a
+//         table reported as good must hold what the input's bytes say;
 //   odd:  the next two bytes give a picture width, the rest is a coded
 //         picture, decoded twice by the fax decoder itself: whole into a
 //         large output space, and one byte per call into a 7-byte space.
 //         Both must give the same rows and the same end.
 // Every call must end with a status code, without touching memory outside
 // its buffers and without a loop that does not end.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +37,16 @@
 // Rows stop being gathered past this many bytes (a picture of at most
 // 1158 rows of 5727 pixels is far below it).
 constexpr size_t kMaxRows = 1u << 23;
+
+// Whether a file holds exactly these bytes.
+bool file_holds(const fs::path& path, const std::vector<uint8_t>& want) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) return false;
+    std::vector<uint8_t> got(want.size() + 1);  // one more, to notice a longer file
+    size_t n = std::fread(got.data(), 1, got.size(), f);
+    std::fclose(f);
+    return n == want.size() && std::equal(want.begin(), want.end(), got.begin());
+}
 
 struct Run {
     int result = 0;
@@ -74,6 +86,30 @@
     }
 }
 
+// The bitmap file of a picture with these rows (no more than its height):
+// the last row first, white where the picture ended early.
+std::vector<uint8_t> expected_bitmap(int32_t w, int32_t ht, const std::vector<uint8_t>& rows) {
+    namespace img = pxall::image;
+    const size_t row = static_cast<size_t>(img::row_bytes(w));
+    const size_t stride = static_cast<size_t>(img::bitmap_stride(w));
+    std::vector<uint8_t> bmp(img::kBmpPixelOffset + stride * static_cast<size_t>(ht));
+    bmp[0] = 'B';
+    bmp[1] = 'M';
+    pxall::put_i32(&bmp[2], static_cast<int32_t>(bmp.size()));
+    pxall::put_i32(&bmp[10], static_cast<int32_t>(img::kBmpPixelOffset));
+    pxall::put_i32(&bmp[14], 40);
+    pxall::put_i32(&bmp[18], w);
+    pxall::put_i32(&bmp[22], ht);
+    pxall::put_i16(&bmp[26], 1);  // planes
+    pxall::put_i16(&bmp[28], 1);  // bits a pixel
+    pxall::put_i32(&bmp[46], 2);  // colours used
+    pxall::put_i32(&bmp[50], 2);  // important colours
+    std::fill_n(&bmp[54], 3, uint8_t{0xFF});
+    for (size_t y = 0; y < rows.size() / row; ++y)
+        std::copy_n(rows.data() + y * row, row, bmp.data() + bmp.size() - (y + 1) * stride);
+    return bmp;
+}
+
 void decode_both_ways(const uint8_t* data, size_t size) {
     if (size < 3) return;
     uint16_t width = static_cast<uint16_t>(1 + (data[1] | data[2] << 8) % pxall::image::kMaxWidth);
@@ -87,11 +123,37 @@
     if (whole.ended && whole.rows != bytes.rows) __builtin_trap();
 }
 
+// Reads the text placements into a table of `room` entries and compares it
+// with the records of the input.
+void check_text(const uint8_t* data, size_t size, int32_t text_len, int32_t coded_len, int32_t room) {
+    namespace img = pxall::image;
+    // The byte past the room must stay zero, as must those no entry uses.
+    std::vector<uint8_t> table(static_cast<size_t>(room) * img::kTextEntrySize + 1);
+    if (pxall::decord_text("C:\\IMG.TMP", table.data(), text_len, coded_len, room) != 0) return;
+    std::vector<uint8_t> want(table.size());
+    size_t at = img::kStoredHeaderSize + static_cast<size_t>(coded_len);
+    for (size_t i = 0; i < static_cast<size_t>(room); ++i, at += img::kTextRecordSize) {
+        if (size < at + img::kTextRecordSize) __builtin_trap();
+        const uint8_t* rec = data + at;
+        uint8_t* entry = &want[i * img::kTextEntrySize];
+        // The four coordinates: big-endian in the record, little-endian here.
+        for (size_t k = img::kTrLeft; k <= img::kTrBottom; k += 2) {
+            entry[k] = rec[k + 1];
+            entry[k + 1] = rec[k];
+        }
+        entry[img::kTeValue] = rec[img::kTrValue];
+        std::copy_n(rec + img::kTrText, img::kTextSize, entry + img::kTeText);
+        entry[img::kTeAttribute] = rec[img::kTrAttribute];
+    }
+    if (table != want) __builtin_trap();
+}
+
 void decode_image_file(const Place& place, const uint8_t* data, size_t size) {
-    if (FILE* f = std::fopen((place.root / "IMG.TMP").c_str(), "wb")) {
-        if (size > 0) std::fwrite(data, 1, size, f);
-        std::fclose(f);
-    }
+    // The results are compared with the input, so the file must hold all of it.
+    FILE* f = std::fopen((place.root / "IMG.TMP").c_str(), "wb");
+    if (f == nullptr) return;
+    bool written = std::fwrite(data, 1, size, f) == size;
+    if (std::fclose(f) != 0 || !written) return;
     uint8_t h[pxall::image::kHeaderSize] = {};
     int r = pxall::decord_img("C:\\IMG.TMP", "C:\\IMG.BMP", h);
     if (r == 0) {
@@ -100,13 +162,20 @@
         std::error_code ec;
         auto n = fs::file_size(place.root / "IMG.BMP", ec);
         if (!ec && n != 62u + static_cast<uint64_t>(pxall::image::bitmap_stride(w)) * ht) __builtin_trap();
+        if (!ec && w > 0 && ht > 0) {
+            // The fax decoder itself gives the same picture.
+            size_t at = std::min(size, pxall::image::kStoredHeaderSize);
+            size_t coded = std::min(size - at, static_cast<size_t>(pxall::get_i32(h + 20)));
+            Run run = decode(static_cast<uint16_t>(w), data + at, coded, coded, 1 << 16);
+            if (!run.ended || run.rows.size() > static_cast<size_t>(pxall::image::row_bytes(w)) * ht) __builtin_trap();
+            if (!file_holds(place.root / "IMG.BMP", expected_bitmap(w, ht, run.rows))) __builtin_trap();
+        }
     }
     int32_t text_len = pxall::get_i32(h + 24), coded_len = pxall::get_i32(h + 20);
     int32_t room = pxall::image::text_entries(text_len);
-    std::vector<uint8_t> table(static_cast<size_t>(room) * pxall::image::kTextEntrySize + 1);
-    pxall::decord_text("C:\\IMG.TMP", table.data(), text_len, coded_len, room);
+    check_text(data, size, text_len, coded_len, room);
     // A table with less room than the records.
-    if (room > 1) pxall::decord_text("C:\\IMG.TMP", table.data(), text_len, coded_len, room / 2);
+    if (room > 1) check_text(data, size, text_len, coded_len, room / 2);
     std::error_code ec;
     fs::remove(place.root / "IMG.BMP", ec);
 }
